The log tests check little of what a size rotation keeps. After a file passes its cap, they look at the total size and the newest line, so a line dropped while the files change over would go unnoticed. They also never show what happens to an earlier run's file when the current run outgrows its own. Please extend the tests so that the kept files, read oldest to newest, must hold an unbroken tail of what was written, and so that an earlier run moves back one place when the current file rotates by size. Existing checks must stay as strict.

The cap test writes 200 numbered lines into a log that keeps two files of 1000 bytes. Afterwards it checks that the folder holds at most 2200 bytes and that the current file ends with number 199. Both checks are worth having, but they describe only the outer edges of the result. Nothing compares the lines between the oldest kept one and the newest.

That middle part is where a rotation can go wrong. When a file passes its cap, the logger has to close it, move it aside and open another while a caller is in the middle of logging. The easiest mistake there is to lose the line that triggers the change. A log with such a hole still stays small and still ends with the newest line, so the present checks would accept it.

Suppose the two files should hold numbers 170 to 199, but number 180 is lost at the change-over. Today the size check passes and the last line contains "forty characters, 199", so the test is green. With the new check there are 29 kept texts, so the expected sequence starts at 200 minus 29, which is 171. The first kept text carries 170, and the comparison fails at once.

I count backwards from the end because the test should not fix exactly where a rotation happens. The header says that a file growing past the cap is rotated, but it does not say whether the crossing line ends the old file or starts the new one. Working from the number of kept lines accepts either choice. Hard-coding a first number would tie the test to one of them, and that is not a promise I want to invent.

An unbroken tail alone could also be satisfied by the current file if the older one were missing. I therefore also require that the two files together hold more lines than the current file does. The 200 lines are far more than two files can hold, so the current file must have a predecessor, and with two files kept that predecessor has to be there.

The second gap is the meeting of the two kinds of rotation. The header states that a file past the cap is rotated the same way as at the start of a run, which means an earlier run must move from NAME.1 to NAME.2. The run test sees files shift only because the log is reopened, and the cap test starts with no earlier run. A size rotation that simply overwrote NAME.1 would therefore pass both of them.

The new case logs "run 1", closes the file, and reopens it with three files of 1000 bytes. It then writes twenty numbered lines. A stamp and its space take 25 bytes, the fixed text takes 34, and the number and the newline come on top, so a line is 61 bytes with one digit and 62 with two. Sixteen lines make 982 bytes and seventeen make 1044, while all twenty make 1230. There is exactly one size rotation, whichever file receives the crossing line, and the remaining lines are far from filling another file.

After that, NAME.2 must hold just "run 1", and the three files read in order must give "run 1" followed by all twenty lines. If no size rotation took place, "run 1" would still be in NAME.1 and the first comparison would fail. If NAME.1 were overwritten, "run 1" would be missing altogether. Because three files are enough for everything written here, I can compare the whole sequence and not only its tail.

Both cases need the texts without their time stamps, and the run test already has a lambda that strips a stamp at the first space. It returns "?" unless the file has exactly one line, so it is no use for longer files. I prefer a fixture helper that strips every line, with a second one that joins the kept files from oldest to newest. The run test can then compare each file with a one-element vector. That is as strict as before, since an absent file gives an empty vector and a mixed one gives several elements, and a failure now prints the real contents.

The numbered text also moves into a helper, so that the writing loop and the expectation cannot drift apart. Its wording stays the same, so the estimate of about 62 bytes per line and the search for number 199 remain valid. The size bound, the check on the newest line and the check that no fourth file exists all stay in place. I also extend the opening comment, because the absence of gaps is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The log file: each line time-stamped (listeners get the text as it was given),
 // each opening a new file with the last runs kept beside it, and a file that
-// grows past its cap rotated like a new run.
+// grows past its cap rotated like a new run, without a gap in the lines kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,23 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The texts of a file's lines without their stamps; a stamp ends at the first space.
+    static std::vector<std::string> Texts(const fs::path& p) {
+        auto lines = Lines(p);
+        for (auto& l : lines) l.erase(0, l.find(' ') + 1);
+        return lines;
+    }
+    // The texts of all kept files, oldest first: NAME.<keepFiles-1> down to NAME.1, then NAME.
+    static std::vector<std::string> KeptTexts(const std::string& path, int keepFiles) {
+        std::vector<std::string> all;
+        for (int n = keepFiles - 1; n >= 0; --n) {
+            const auto part = Texts(n > 0 ? path + "." + std::to_string(n) : path);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // A line of known length, for filling a file past its cap.
+    static std::string Numbered(int i) { return "a line of about forty characters, " + std::to_string(i); }
     fs::path dir;
 };
 }  // namespace
@@ -75,15 +92,10 @@
         dl::Log::Info("run " + std::to_string(run));
         dl::Log::CloseFile();
     }
-    // Gives the text of a file's single line without its stamp, which ends at the first space. Any
-    // other number of lines gives "?", so a mixed or missing file fails the comparison.
-    auto only = [&](const std::string& file) {
-        const auto lines = Lines(file);
-        return lines.size() == 1 ? lines[0].substr(lines[0].find(' ') + 1) : std::string("?");
-    };
-    EXPECT_EQ(only(path), "run 6");
-    EXPECT_EQ(only(path + ".1"), "run 5");
-    EXPECT_EQ(only(path + ".2"), "run 4");
+    // Each file holds the single line of its run, so a mixed or missing file fails the comparison.
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"run 6"}));
+    EXPECT_EQ(Texts(path + ".1"), (std::vector<std::string>{"run 5"}));
+    EXPECT_EQ(Texts(path + ".2"), (std::vector<std::string>{"run 4"}));
     EXPECT_FALSE(fs::exists(path + ".3")) << "three files kept in all";
 }
 
@@ -92,7 +104,7 @@
     ASSERT_TRUE(dl::Log::OpenFile(path, {2, 1000}));
     // With its stamp a line takes about 62 bytes, so 200 lines come to some 12 KB, several times
     // what two files of 1000 bytes can hold.
-    for (int i = 0; i < 200; ++i) dl::Log::Info("a line of about forty characters, " + std::to_string(i));
+    for (int i = 0; i < 200; ++i) dl::Log::Info(Numbered(i));
     dl::Log::CloseFile();
     std::uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(dir)) total += e.file_size();
@@ -101,4 +113,28 @@
     const auto last = Lines(path);
     ASSERT_FALSE(last.empty());
     EXPECT_NE(last.back().find("forty characters, 199"), std::string::npos) << "the newest lines are kept";
+    // Together the two files hold the end of what was written: a gap in the numbers would mean that
+    // rotating lost a line.
+    const auto kept = KeptTexts(path, 2);
+    EXPECT_GT(kept.size(), last.size()) << "the file before the current one is kept too";
+    ASSERT_LE(kept.size(), 200u);
+    int next = 200 - static_cast<int>(kept.size());
+    for (const auto& text : kept) EXPECT_EQ(text, Numbered(next++));
 }
+
+TEST_F(LogFileTest, AFilePastItsCapMovesTheRunBeforeItBack) {
+    const std::string path = (dir / "driftline.log").string();
+    ASSERT_TRUE(dl::Log::OpenFile(path, {3, 1000}));
+    dl::Log::Info("run 1");
+    dl::Log::CloseFile();
+    // Twenty lines come to some 1230 bytes, so the second run passes the cap once and takes two files.
+    ASSERT_TRUE(dl::Log::OpenFile(path, {3, 1000}));
+    std::vector<std::string> written{"run 1"};
+    for (int i = 0; i < 20; ++i) {
+        written.push_back(Numbered(i));
+        dl::Log::Info(written.back());
+    }
+    dl::Log::CloseFile();
+    EXPECT_EQ(Texts(path + ".2"), (std::vector<std::string>{"run 1"}));
+    EXPECT_EQ(KeptTexts(path, 3), written);
+}
